Several recorded write tests compare only the text of the statements. The same UPDATE or DELETE with the wrong key or value bound to it would still pass, for example in the tests about hooks, listeners and queries. Those tests should also check which values went out.

Some outcomes have no test of their own here and need one:
- fields set in reverse column order
- an edit or new record that is given up
- an insert whose fallback fails as well
- a refused delete
- Post_self on a new record

Where a failed or refused write keeps its edit, a later post should be checked to send it by the right key.

The recorder keeps two lists, the statements and the values bound to each of them. A bound write is described only by both together, because its text is the same for every record. "UPDATE [Artikel] SET [Bezeichnung]=? WHERE [Artikel]=?" says which column changes, but neither the new text nor the row.

The insert test compares both lists, in two separate assertions. The tests for hooks set through DataSet, for caller events and for a query posting to its table compare only the text. They show that a write happened and in which form, but not that it hit the record the test edited.

Take the hooks test. renameSecond moves to record 2 and sets "Tasse blau", so the bound values ought to be "Tasse blau" and 2. If the layer bound 3 as the key, the statement text would not change, and the present QStringList comparison would accept it. With the values compared as well, the list holding 3 differs from the expected list holding 2, and the test fails. The delete that follows has the same gap: its text is identical for key 2 and key 3.

I could add a boundValues assertion next to each statement assertion. That repeats the pairing by hand in every test, and the next test can forget it again. I prefer to make the pair the thing that is compared: a small Sent struct in the fixture with the statement and its values, where the values default to none. A statement whose values are written into its text then states that too, simply by leaving the list empty.

Two helpers are enough. expectSent compares everything sent since the last clearStatements, including the number of statements, so it is as strict as the list comparison it replaces. expectSentAt compares one position, for tests where later statements are not the point. Both read with value(), so a missing statement gives a failed comparison and not an out-of-range access. expectSent adds a trace with the expected text, because the failing line would otherwise lie inside the helper.

The same few writes appear again and again, so I name them once: boundRename and boundDelete take the key, boundInsert is what appendArticle sends, and ownRename and ownInsert are the literal fallbacks. Taking the key as a parameter matters in the caller events test. After key 2 is deleted, record 2 is the row with key 3, and the expectation has to say so.

Failed bound writes need care. The recorder's header promises that a failed statement is recorded all the same, but whether its values are kept as well is something I would still have to check. For those I therefore compare only the text at position 0 and leave the values out. The fallback at position 1 is compared in full, with no values. The existing count of exactly one fallback stays.

The case where no row is affected is different, because the statement itself succeeds and merely touches nothing, so its values can be compared. That test also stops right after the error today. It says the edit is kept, but not that the edit is still good for anything. Setting the affected rows back to 1 and posting again should send the same bound rename for key 2. I look only at the first statement there, since a read-back after an earlier failure would not be wrong.

The double failure is covered for an update only. An insert takes a different literal statement and has to stay in Insert, not Edit, so it gets its own test. With two failures set, statement 0 is the bound insert and statement 1 is the literal one with NULL for Aktiv and Internet. The log should hold the server's text and then that literal insert, both at the fake clock's 10:00:00. Once the server answers again, the post should end in Browse on the record with key 4.

The refusing beforePost is similar. The test ends in Edit with nothing sent. I continue it by clearing the hook and posting, which should send exactly one statement, the rename bound to key 3. beforeDelete can refuse in the same way according to the DataSet contract, so a throwing hook should leave three rows, the current key 2 and no statement. Without the hook, the delete should then go out bound to 2.

Nothing should reach the server for edits that are given up. A cancelled rename has to show "Tasse rot" again. A rename typed back to "Tasse rot" before the post has no changed column, because the layer compares the field's text with its text before the edit. A cancelled append leaves three records. The neighbouring check covers only setting a field to the value it already holds, which never passes through a different value.

Column order also deserves a direct case. appendArticle sets its fields in table order, so it cannot tell table order from the order of assignment. Setting Internet, then Bezeichnung, then Nummer on record 3 separates the two. The expected text names Nummer, Bezeichnung and Internet, with the values 30, "Teelicht lang" and true, followed by key 3. A layer that followed the order of assignment would fail here.

Post_self is tested for an edit, and the insert deserves the same. The first statement should be the literal insert without bound values, and the last one the ordered select, after which the table holds the four rows the recorder returns. I do not list the statements in between, because asking for the new key is the subject of the insert tests.

All of this stays inside the test fixture and its tests, for both server types, and no production behaviour changes. The statement comparisons that move to the helpers keep their strictness, since the helper checks the count and every text. What the tests pin down in addition is the record and the value behind each question mark.

@@ -50,6 +50,52 @@
         ds.fieldByName("Bezeichnung").setAsString("Tasse blau");
     }
 
+    // One statement as the server gets it: its text and the values bound to it, none when the
+    // values are part of the text.
+    struct Sent {
+        QString statement;
+        QVariantList values = {};
+    };
+
+    // The bound writes: what a post after renameSecond, a delete and a post after appendArticle
+    // send.
+    static Sent boundRename(qlonglong key) {
+        return {"UPDATE [Artikel] SET [Bezeichnung]=? WHERE [Artikel]=?",
+                {QString("Tasse blau"), key}};
+    }
+    static Sent boundDelete(qlonglong key) {
+        return {"DELETE FROM [Artikel] WHERE [Artikel]=?", {key}};
+    }
+    static Sent boundInsert() {
+        return {"INSERT INTO [Artikel] ([Art],[Mandant],[Nummer],[Bezeichnung]) VALUES (?,?,?,?)",
+                {qlonglong(0), qlonglong(1), qlonglong(4), QString("Kanne")}};
+    }
+
+    // The layer's own statements for the same two posts. The insert names every column, using
+    // NULL for the unset ones.
+    static Sent ownRename() {
+        return {"UPDATE [Artikel] SET [Bezeichnung]='Tasse blau' WHERE Artikel=2"};
+    }
+    static Sent ownInsert() {
+        return {"INSERT INTO [Artikel] ([Art],[Mandant],[Nummer],[Bezeichnung],[Aktiv],[Internet]) "
+                "VALUES (0,1,4,'Kanne',NULL,NULL)"};
+    }
+
+    // Compares one statement sent since the last clearStatements, counted from 0, with its values.
+    void expectSentAt(qsizetype index, const Sent& expected) const {
+        EXPECT_EQ(rec->statements().value(index), expected.statement);
+        EXPECT_EQ(rec->boundValues().value(index), expected.values);
+    }
+
+    // Compares everything sent since the last clearStatements.
+    void expectSent(const QList<Sent>& expected) const {
+        EXPECT_EQ(rec->statements().size(), expected.size());
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(expected.at(i).statement.toStdString());
+            expectSentAt(i, expected.at(i));
+        }
+    }
+
     // "Tbl_Artikel" is the name that shows up in the connection's LastOperation text.
     TQVTTable tbl{nullptr, "Tbl_Artikel"};
 };
@@ -86,6 +132,42 @@
     EXPECT_TRUE(rec->statements().isEmpty());
 }
 
+// The fields are set from the last column to the first. The SET columns and their values still
+// follow the table's order, and the key comes last.
+TEST_P(RecordedWrite, ChangedColumnsFollowTheOrderOfTheTable) {
+    tbl.Open();
+    rec->clearStatements();
+    tbl.setRecNo(3);
+    tbl.edit();
+    tbl.fieldByName("Internet").setAsBoolean(true);
+    tbl.fieldByName("Bezeichnung").setAsString("Teelicht lang");
+    tbl.fieldByName("Nummer").setAsInteger(30);
+    tbl.post();
+    expectSent({{"UPDATE [Artikel] SET [Nummer]=?,[Bezeichnung]=?,[Internet]=? WHERE [Artikel]=?",
+                 {qlonglong(30), QString("Teelicht lang"), true, qlonglong(3)}}});
+}
+
+// An edit or a new record that is given up never reaches the server.
+TEST_P(RecordedWrite, WithdrawnChangesSendNothing) {
+    tbl.Open();
+    rec->clearStatements();
+    renameSecond(tbl);
+    tbl.cancel();
+    EXPECT_EQ(tbl.state(), DataSetState::Browse);
+    EXPECT_EQ(tbl.fieldByName("Bezeichnung").asString(), "Tasse rot");
+
+    // Typed back to the old text before the post: no column counts as changed.
+    renameSecond(tbl);
+    tbl.fieldByName("Bezeichnung").setAsString("Tasse rot");
+    tbl.post();
+    EXPECT_EQ(tbl.state(), DataSetState::Browse);
+
+    appendArticle(tbl);
+    tbl.cancel();
+    EXPECT_EQ(tbl.recordCount(), 3);
+    EXPECT_TRUE(rec->statements().isEmpty());
+}
+
 // After a bound insert the layer asks for the identity. It then reads the rows again ordered by
 // the key and moves to the new record.
 TEST_P(RecordedWrite, InsertAsksTheServerForItsKey) {
@@ -97,12 +179,9 @@
     rec->clearStatements();
     appendArticle(tbl);
     tbl.post();
-    EXPECT_EQ(rec->statements(),
-              (QStringList{"INSERT INTO [Artikel] ([Art],[Mandant],[Nummer],[Bezeichnung]) "
-                           "VALUES (?,?,?,?)",
-                           "SELECT @@IDENTITY", "SELECT * FROM Artikel ORDER BY [Artikel]"}));
-    EXPECT_EQ(rec->boundValues().first(),
-              (QVariantList{qlonglong(0), qlonglong(1), qlonglong(4), QString("Kanne")}));
+    expectSent({boundInsert(),
+                {"SELECT @@IDENTITY"},
+                {"SELECT * FROM Artikel ORDER BY [Artikel]"}});
     EXPECT_EQ(tbl.recordCount(), 4);
     // Field 0 is the key. After the read-back the current record is the one with key 4.
     EXPECT_EQ(tbl.field(0).asInteger(), 4);
@@ -140,14 +219,14 @@
 TEST_P(RecordedWrite, FailedWriteFallsBackToItsOwnStatementOnce) {
     struct Case {
         bool inserting;
-        const char* statement;
+        Sent bound;
+        Sent own;
     } cases[] = {
-        {false, "UPDATE [Artikel] SET [Bezeichnung]='Tasse blau' WHERE Artikel=2"},
-        {true, "INSERT INTO [Artikel] ([Art],[Mandant],[Nummer],[Bezeichnung],[Aktiv],[Internet]) "
-               "VALUES (0,1,4,'Kanne',NULL,NULL)"},
+        {false, boundRename(2), ownRename()},
+        {true, boundInsert(), ownInsert()},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.statement);
+        SCOPED_TRACE(c.own.statement.toStdString());
         // Each case starts from a freshly opened table, so the update case's changes don't reach
         // the insert case.
         tbl.Open();
@@ -164,11 +243,11 @@
         EXPECT_EQ(tbl.state(), DataSetState::Browse);
         // xPostError records that the bound write failed, even though the post ended in Browse.
         EXPECT_TRUE(tbl.xPostError);
-        EXPECT_EQ(rec->statements().count(QString::fromUtf8(c.statement)), 1);
+        EXPECT_EQ(rec->statements().count(c.own.statement), 1);
         // Statement 0 is the failed bound write, and statement 1 is the fallback.
-        EXPECT_EQ(rec->statements().value(1), QString::fromUtf8(c.statement));
+        EXPECT_EQ(rec->statements().value(0), c.bound.statement);
         // The fallback is sent with no bound values; its values are part of its text.
-        EXPECT_TRUE(rec->boundValues().value(1).isEmpty());
+        expectSentAt(1, c.own);
         // The rows are read back from the server after the fallback.
         EXPECT_EQ(rec->lastStatement(), "SELECT * FROM Artikel ORDER BY [Artikel]");
         // The fallback succeeded, so nothing reaches the SQL error log of the clock's day.
@@ -190,9 +269,35 @@
               (QStringList{"05.03.2016 10:00:00: SQLFehler: Die Verbindung wurde getrennt",
                            "05.03.2016 10:00:00: UPDATE [Artikel] SET [Bezeichnung]='Tasse blau' "
                            "WHERE Artikel=2"}));
-    // Once the server answers again the same post goes through.
-    tbl.post();
-    EXPECT_EQ(tbl.state(), DataSetState::Browse);
+    // Once the server answers again the same post goes through, starting with the bound write.
+    rec->clearStatements();
+    tbl.post();
+    EXPECT_EQ(tbl.state(), DataSetState::Browse);
+    expectSentAt(0, boundRename(2));
+}
+
+// The same for a new record: it stays in Insert with its values, the log gets the literal insert,
+// and a later post brings the record to the server.
+TEST_P(RecordedWrite, InsertWhoseFallbackFailsTooKeepsTheNewRecord) {
+    tbl.Open();
+    rec->answer("SELECT @@IDENTITY", {{{"id", FieldType::LargeInt}}, {{4}}});
+    rec->failNext("Die Verbindung wurde getrennt", 2);
+    rec->clearStatements();
+    appendArticle(tbl);
+    EXPECT_THROW(tbl.post(), QVTError);
+    EXPECT_EQ(tbl.state(), DataSetState::Insert);
+    EXPECT_EQ(tbl.fieldByName("Bezeichnung").asString(), "Kanne");
+    EXPECT_EQ(rec->statements().value(0), boundInsert().statement);
+    expectSentAt(1, ownInsert());
+    EXPECT_EQ(test.errorLog(clock.now()),
+              (QStringList{"05.03.2016 10:00:00: SQLFehler: Die Verbindung wurde getrennt",
+                           "05.03.2016 10:00:00: " + ownInsert().statement}));
+
+    addFourthArticle(4);
+    tbl.post();
+    EXPECT_EQ(tbl.state(), DataSetState::Browse);
+    EXPECT_EQ(tbl.recordCount(), 4);
+    EXPECT_EQ(tbl.field(0).asInteger(), 4);
 }
 
 // Zero affected rows means the bound update wrote nothing. The fallback is tried exactly once, it
@@ -200,12 +305,19 @@
 TEST_P(RecordedWrite, RecordNotOnTheServerIsNotReportedAsWritten) {
     tbl.Open();
     rec->setRowsAffected(0);
+    rec->clearStatements();
     renameSecond(tbl);
     EXPECT_THROW(tbl.post(), QVTError);
     EXPECT_EQ(tbl.state(), DataSetState::Edit);
-    EXPECT_EQ(rec->statements().count("UPDATE [Artikel] SET [Bezeichnung]='Tasse blau' WHERE "
-                                      "Artikel=2"),
-              1);
+    expectSentAt(0, boundRename(2));
+    EXPECT_EQ(rec->statements().count(ownRename().statement), 1);
+
+    // With a row to touch again the kept edit is written by the same key.
+    rec->setRowsAffected(1);
+    rec->clearStatements();
+    tbl.post();
+    EXPECT_EQ(tbl.state(), DataSetState::Browse);
+    expectSentAt(0, boundRename(2));
 }
 
 // Post_self skips the bound write. It sends the literal update and then reads the rows again.
@@ -214,11 +326,23 @@
     rec->clearStatements();
     renameSecond(tbl);
     tbl.Post_self();
-    EXPECT_EQ(rec->statements(),
-              (QStringList{"UPDATE [Artikel] SET [Bezeichnung]='Tasse blau' WHERE Artikel=2",
-                           "SELECT * FROM Artikel ORDER BY [Artikel]"}));
+    expectSent({ownRename(), {"SELECT * FROM Artikel ORDER BY [Artikel]"}});
     EXPECT_EQ(tbl.state(), DataSetState::Browse);
     EXPECT_EQ(conn->LastOperation, "DoAfterPost Tbl_Artikel Artikel.DB OK");
+}
+
+// A new record goes by the literal insert at once, and the rows are read again afterwards.
+TEST_P(RecordedWrite, PostSelfInsertsByStatement) {
+    tbl.Open();
+    rec->answer("SELECT @@IDENTITY", {{{"id", FieldType::LargeInt}}, {{4}}});
+    addFourthArticle(4);
+    rec->clearStatements();
+    appendArticle(tbl);
+    tbl.Post_self();
+    expectSentAt(0, ownInsert());
+    EXPECT_EQ(rec->lastStatement(), "SELECT * FROM Artikel ORDER BY [Artikel]");
+    EXPECT_EQ(tbl.state(), DataSetState::Browse);
+    EXPECT_EQ(tbl.recordCount(), 4);
 }
 
 // Each hook records the last statement sent when it runs. beforePost still sees the Open's select,
@@ -237,6 +361,9 @@
               (QStringList{"before:SELECT * FROM Artikel ORDER BY [Artikel]",
                            "after:UPDATE [Artikel] SET [Bezeichnung]=? WHERE [Artikel]=?",
                            "beforeDelete", "afterDelete:DELETE FROM [Artikel] WHERE [Artikel]=?"}));
+    // The last two statements are the writes, both by the key of record 2.
+    expectSentAt(rec->statements().size() - 2, boundRename(2));
+    expectSentAt(rec->statements().size() - 1, boundDelete(2));
 
     // A caller's beforePost that refuses stops the post before anything is written.
     tbl.beforePost = [](DataSet&) { throw DataSetError("Bezeichnung fehlt"); };
@@ -246,6 +373,28 @@
     EXPECT_THROW(tbl.post(), DataSetError);
     EXPECT_TRUE(rec->statements().isEmpty());
     EXPECT_EQ(tbl.state(), DataSetState::Edit);
+
+    // Without the refusal the kept edit is written. Key 2 is deleted, so record 2 has key 3.
+    tbl.beforePost = nullptr;
+    tbl.post();
+    expectSent({boundRename(3)});
+}
+
+// A caller's beforeDelete that refuses keeps the record here and on the server.
+TEST_P(RecordedWrite, RefusedDeleteSendsNothing) {
+    tbl.Open();
+    tbl.setRecNo(2);
+    tbl.beforeDelete = [](DataSet&) { throw DataSetError("Artikel wird noch verwendet"); };
+    rec->clearStatements();
+    EXPECT_THROW(tbl.deleteRecord(), DataSetError);
+    EXPECT_TRUE(rec->statements().isEmpty());
+    EXPECT_EQ(tbl.recordCount(), 3);
+    EXPECT_EQ(tbl.field(0).asInteger(), 2);
+
+    tbl.beforeDelete = nullptr;
+    tbl.deleteRecord();
+    expectSent({boundDelete(2)});
+    EXPECT_EQ(tbl.recordCount(), 2);
 }
 
 // The hooks and the listener are set through the DataSet base. The write is still the table's
@@ -267,13 +416,12 @@
     rec->clearStatements();
     renameSecond(grid);
     grid.post();
-    EXPECT_EQ(rec->statements(),
-              QStringList{"UPDATE [Artikel] SET [Bezeichnung]=? WHERE [Artikel]=?"});
+    expectSent({boundRename(2)});
     EXPECT_EQ(conn->LastOperation, "DoAfterPost Tbl_Artikel Artikel.DB OK");
     EXPECT_EQ(tbl.fieldByName("Bezeichnung").asString(), "Tasse blau");
     rec->clearStatements();
     grid.deleteRecord();
-    EXPECT_EQ(rec->statements(), QStringList{"DELETE FROM [Artikel] WHERE [Artikel]=?"});
+    expectSent({boundDelete(2)});
     // The row-changed event comes after the write and before afterPost. The delete adds only the
     // beforeDelete entry.
     EXPECT_EQ(seen, (QStringList{"grid beforePost", "row changed", "grid afterPost",
@@ -350,8 +498,7 @@
     rec->clearStatements();
     renameSecond(q);
     q.post();
-    EXPECT_EQ(rec->statements(),
-              QStringList{"UPDATE [Artikel] SET [Bezeichnung]=? WHERE [Artikel]=?"});
+    expectSent({boundRename(2)});
 
     // Fallback: only the table's own columns, then the rows read again at the same place.
     rec->failNext("Zeile kann nicht aktualisiert werden");
